The fuzz harness for the protocol says the same things several times over. Each request type except 221 states its round-trip check at its own call, 221 repeats part of that check by hand in the middle of the switch, the list walk spells out the same field loop for patients, studies and series, and the dropped type 219 is written as a bare number in two places that must agree. Please have each of these stated once, so that a new request type or a stricter check needs a single obvious change. What the harness accepts and what it traps on must stay the same.

The file has two jobs after a body is decoded: walk everything that came out, and encode a request back to compare it with the body. Both jobs are correct as they stand. The trouble is that their rules are repeated at each use, so a reader has to compare near-identical lines to learn whether a difference is meant or accidental.

The worst case is `CheckRequest`. Six of its seven request cases wrap an encoder call in `CheckSameBytes` and pass `encoded, body, size` again behind it. The encoder's own arguments also end with `encoded`, so the name appears twice in each statement, once as the output and once as the input of the comparison. For 215 this spreads over three lines, and the part that is particular to the message, its argument list, is hard to pick out.

Case 221 is different for a good reason. The decoder hands its file names over trimmed, so the encoded body need not match the received one byte for byte. But the case also repeats by hand two checks that `CheckSameBytes` makes, namely that the encoder returns an empty text and that `encoded.size()` is at most `size`. If someone tightens one of those in the helper, 221 silently keeps the older rule. That is the cause I want to remove: encoding and checking are mixed in one switch.

So I separate the two. `EncodeRequest` contains the switch and does nothing but choose the encoder and its arguments, followed by one check that the returned error is empty. `CheckRequest` then applies the size check to every request and picks the comparison: the names for 221, the bytes for the others. The second decoding moves into `CheckSameNames`, which keeps its explanation about trimming beside the code that needs it.

I considered having `EncodeRequest` return the encoder's error text and leave `encoded` empty for a type that is not a request. The later checks would then pass trivially, because zero is never above `size` and an empty range always compares equal. That is shorter, but it makes a missing case look like a successful comparison. A `bool` result says plainly that there is nothing to compare, and the caller returns at once, which matches what the `default` branch does today for replies such as 214.

The order of the checks matters in one place. `std::equal` with three iterators reads as many bytes from `body` as `encoded` holds, so the size check has to come first. It does so now in `CheckSameBytes`, and it does so in `CheckRequest` afterwards. For 221 the order also stays: the error, then the size, then the second decoding, then the single fired event and the equal names.

Take a 213 body of 40 bytes whose route, return route and file name fill the first 38, with two more bytes after them. The decoder ignores bytes after the last field of such a message, so encoding should give 38 bytes. Today `CheckSameBytes` sees an empty error, finds 38 <= 40 and compares 38 bytes. With the new structure `EncodeRequest` checks the error and returns true, and `CheckRequest` makes the same size check and the same comparison of 38 bytes.

Take next a 221 body with one file name stored as " a.dcm ", with a blank at each end. The decoded name is "a.dcm", so the encoded body is two bytes shorter than what the fields took in the received one. A byte comparison would trap wrongly there. Both today and afterwards the size check passes, the encoded body is decoded again, and the second set of names, holding just "a.dcm", equals the first.

The list walk has the same weakness on a smaller scale. The loop over `GetCountFields()` that adds up `GetField(i).size()` appears for the patient, the study and the series, and only the variable differs. The three node classes have 5, 9 and 8 fields and share no common base without a template argument, so a small function template, `FieldBytes`, is the natural fit. A patient with the texts "17", "DOE", "", "M" and "" contributes 2 + 3 + 0 + 1 + 0 = 6 under either form. The parent checks stay where they are in the nested loops, because each one concerns a different pair of levels.

The last repetition is the number 219. It stands at the end of `kTypes` and again in the check on `got.fired`, where it decides between zero and one event. If the table gets another dropped type and the check does not follow, the harness traps on correct behaviour. I give the number a name, `kDroppedType`, and use it in both places. Its position in the table stays, since the order of `kTypes` gives existing corpus inputs their meaning.

I leave the message numbers in the switch as plain literals. They match the names of the encoder operations, so `case 217` beside `Encode217` already explains itself, and a second set of names would only add something to look up. For the same reason the comparison `type == 221` in `CheckRequest` stays a literal, with a comment above the function saying why that type differs. `DecodedMessages` can be passed as const throughout, because the encoder only reads its arguments.

No separate test is needed for a harness like this, but a replay of an existing corpus is the right confirmation: every input that returns normally should still do so. The inputs worth having in it are one accepted body of each of the seven request types, a 221 with blanks around a name, a 213 with trailing bytes, any reply such as 214 that reaches the false result, a 212 with all three levels of nodes, and a body sent as 219, which must fire nothing.

@@ -13,10 +13,20 @@
 
 namespace {
 
-constexpr uint8_t kTypes[] = {211, 212, 213, 214, 215, 216, 217, 218, 221, 222, 231, 233, 235, 219};
+// The one type of the table that the decoder drops without firing.
+constexpr uint8_t kDroppedType = 219;
+constexpr uint8_t kTypes[] = {211, 212, 213, 214, 215, 216, 217, 218, 221, 222, 231, 233, 235, kDroppedType};
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The bytes of all the field texts of a patient, study or series node.
+template <class Node>
+size_t FieldBytes(const Node& node) {
+    size_t bytes = 0;
+    for (int i = 0; i < node.GetCountFields(); ++i) bytes += node.GetField(i).size();
+    return bytes;
 }
 
 size_t Walk(const protocoltest::DecodedMessages& m) {
@@ -26,13 +36,13 @@
     for (const auto& name : m.names) bytes += name.size();
     if (m.list) {
         for (const auto& patient : m.list->Patients) {
-            for (int i = 0; i < patient->GetCountFields(); ++i) bytes += patient->GetField(i).size();
+            bytes += FieldBytes(*patient);
             for (const auto& study : patient->Studies) {
                 Check(study->Parent == patient.get());
-                for (int i = 0; i < study->GetCountFields(); ++i) bytes += study->GetField(i).size();
+                bytes += FieldBytes(*study);
                 for (const auto& series : study->Series) {
                     Check(series->Parent == study.get());
-                    for (int i = 0; i < series->GetCountFields(); ++i) bytes += series->GetField(i).size();
+                    bytes += FieldBytes(*series);
                     bytes += static_cast<size_t>(series->GetCountFiles()) + series->Folder.size();
                 }
             }
@@ -48,51 +58,58 @@
     return bytes;
 }
 
-// The re-encoded body is the start of the body it was decoded from.
-void CheckSameBytes(const std::string& error, const std::vector<uint8_t>& encoded, const uint8_t* body, size_t size) {
+// Encodes the request of the type from what was decoded; the coder must not
+// refuse it. False, with nothing encoded, for a type that is not a request.
+bool EncodeRequest(uint8_t type, const protocoltest::DecodedMessages& m, std::vector<uint8_t>& encoded) {
+    const sources::TurNUVProtocolCoder coder;
+    std::string error;
+    switch (type) {
+    case 211:
+        error = coder.Encode211(*m.route, *m.filters, m.text, m.text2, encoded);
+        break;
+    case 213:
+        error = coder.Encode213(*m.route, *m.returnRoute, m.text, encoded);
+        break;
+    case 215:
+        error = coder.Encode215(*m.route, *m.returnRoute, m.text, m.offset, m.length, m.option1, m.option2, encoded);
+        break;
+    case 217:
+        error = coder.Encode217(*m.route, *m.returnRoute, m.text, encoded);
+        break;
+    case 221:
+        error = coder.Encode221(*m.route, *m.returnRoute, m.names, encoded);
+        break;
+    case 231:
+        error = coder.Encode231(*m.route, *m.returnRoute, m.names, *m.edit, *m.filters, encoded);
+        break;
+    case 233:
+        error = coder.Encode233(*m.route, *m.returnRoute, m.names, *m.filters, encoded);
+        break;
+    default:
+        return false;
+    }
     Check(error.empty());
-    Check(encoded.size() <= size);
-    Check(std::equal(encoded.begin(), encoded.end(), body));
+    return true;
 }
 
-void CheckRequest(uint8_t type, protocoltest::DecodedMessages& m, const uint8_t* body, size_t size) {
-    const sources::TurNUVProtocolCoder coder;
+// Names of a 221 came trimmed; they encode to a body that decodes to the same names.
+void CheckSameNames(const protocoltest::DecodedMessages& m, const std::vector<uint8_t>& encoded) {
+    sources::TurNUVProtocolDecoder again;
+    protocoltest::DecodedMessages second(again);
+    Check(again.Dispatch(221, encoded).empty());
+    Check(second.fired == 1 && second.names == m.names);
+}
+
+// The re-encoded body is the start of the body it was decoded from; that of
+// a 221 is no longer than it and holds the same names.
+void CheckRequest(uint8_t type, const protocoltest::DecodedMessages& m, const uint8_t* body, size_t size) {
     std::vector<uint8_t> encoded;
-    switch (type) {
-    case 211:
-        CheckSameBytes(coder.Encode211(*m.route, *m.filters, m.text, m.text2, encoded), encoded, body, size);
-        break;
-    case 213:
-        CheckSameBytes(coder.Encode213(*m.route, *m.returnRoute, m.text, encoded), encoded, body, size);
-        break;
-    case 215:
-        CheckSameBytes(coder.Encode215(*m.route, *m.returnRoute, m.text, m.offset, m.length, m.option1, m.option2,
-                                       encoded),
-                       encoded, body, size);
-        break;
-    case 217:
-        CheckSameBytes(coder.Encode217(*m.route, *m.returnRoute, m.text, encoded), encoded, body, size);
-        break;
-    case 221: {
-        // Names came trimmed; they encode to a body that decodes to the same names.
-        Check(coder.Encode221(*m.route, *m.returnRoute, m.names, encoded).empty());
-        Check(encoded.size() <= size);
-        sources::TurNUVProtocolDecoder again;
-        protocoltest::DecodedMessages second(again);
-        Check(again.Dispatch(221, encoded).empty());
-        Check(second.fired == 1 && second.names == m.names);
-        break;
-    }
-    case 231:
-        CheckSameBytes(coder.Encode231(*m.route, *m.returnRoute, m.names, *m.edit, *m.filters, encoded), encoded, body,
-                       size);
-        break;
-    case 233:
-        CheckSameBytes(coder.Encode233(*m.route, *m.returnRoute, m.names, *m.filters, encoded), encoded, body, size);
-        break;
-    default:
-        break;
-    }
+    if (!EncodeRequest(type, m, encoded)) return;
+    Check(encoded.size() <= size);
+    if (type == 221)
+        CheckSameNames(m, encoded);
+    else
+        Check(std::equal(encoded.begin(), encoded.end(), body));
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
         Check(got.fired == 0);
         return 0;
     }
-    Check(got.fired == (type == 219 ? 0 : 1));
+    Check(got.fired == (type == kDroppedType ? 0 : 1));
     volatile size_t sink = Walk(got);
     (void)sink;
     CheckRequest(type, got, body, bodySize);
